When several figures are selected in point editing, CDeletePointsCommand::Execute changes them one after another. If a later figure cannot be read, or its selected points do not fit it, the run returns 0, but the figures before it have already lost points or been deleted. The caller is told that nothing was done while the page is half changed.

A run that returns 0 should leave the figures on the page exactly as it found them. A selection that does not fit should still empty the target, and a successful run should still end with the same page and the same target.

Execute walks over the items of the target in a single loop, and each turn does everything for one figure. It reads the record, runs DeleteFromRecord on the copy, and then either deletes the figure from the page or replaces it before moving on to the next item. The decision about the second figure is therefore made only after the first figure has been written.

Three exits inside that loop return 0: a read that does not answer 1, a result of kGiveUp, and a false answer from ProbeRangeObject. For the first item in the list they are harmless, because nothing has been written yet. For any later item they leave the earlier figures changed while the result says that the command did nothing.

Take a target with the items 3, 7 and 9. Figure 3 loses one vertex, figure 7 is to go whole, and the selected points of figure 9 lie outside it. Today figure 3 is rewritten, figure 7 is deleted, the item for 9 is renumbered to 8, and then DeleteFromRecord answers kGiveUp. The target is emptied and Execute returns 0, yet the page has lost a figure and a vertex.

The read failure is slightly worse for the target. That exit does not empty it, so in the same example the target would keep an item renumbered to 8 and would no longer have the item for 7. The undo machinery of the base class may well be able to take such changes back, but I do not want the correctness of a result of 0 to depend on that. A target on another page set does not even get its image block registered, since that call is made only when ownSet is true.

The cause is the order of the work, not any single check, so I split Execute into two passes. The first pass reads every figure, runs the rule and the probe, and notes the outcome in a plan: either a new record or the deletion of the whole figure. The second pass starts only when every item has an entry in the plan, and it no longer contains a return 0.

A cheaper-looking way is to keep the loop and put a dry run in front of it that calls DeleteFromRecord on throwaway copies. That would read and edit every record twice, and the second loop would still carry the same three exits, so a reader would have to reason that they cannot be taken. Undoing the earlier figures by hand after a failure is worse, because it adds writes that can fail themselves. Keeping the computed records avoids both problems.

The price is memory for the plan. Each figure is read into a buffer of kMaxCompositeBytes, but the plan takes a copy of the record after it has been cut to its real size, so it does not hold a full buffer per figure. A figure that goes whole needs no record and gets an empty one.

The order inside the second pass matters. I write all changed records first and delete figures afterwards. As long as nothing has been deleted, every item still has the number under which its record was read, so the replacements need no renumbering. A composite can also contain text frames, whose records name text areas in the page set. Those names are probably safest to write back before any other figure has left the page, and this order guarantees that.

For the replacements I use CDravDoc::ReplaceFiguresIn, which does the work of ReplaceFigureIn for several figures of one page and selects the page once. It stops at the first figure that the store refuses, which is also where the present loop raises its error. I call it only when there is at least one changed record, and I raise the store error in the same way as now. The point ranges of the written items are cleared directly afterwards.

The deletions stay single calls in list order. DeleteFigureListFrom could remove them in one call, but the image block has to be registered while the number names the figure, and each deletion is bracketed by the plane flags. I prefer to keep that sequence exactly: register, set the flags, delete, reset the flags, and only then raise an error. Items behind a deleted one still move down by one, which still relies on ascending order.

The successful case ends as it does today. With items 3, 7 and 9, where 3 and 9 go whole and 7 is changed, the present loop deletes 3, renumbers the others to 6 and 8, replaces 6 and deletes 8. The new sequence replaces 7, deletes 3, renumbers to 6 and 8, and deletes 8. Both leave a target with the single item 6. Only the order of the writes differs, so the undo steps are probably recorded in another order within the same group.

The plan has to refer to items while others are being erased. SelectionItemList is a std::list, so an iterator stays valid until its own element is erased, and I can store iterators directly. The number is always taken from the item at the moment of the deletion and not from the plan, because earlier deletions may have lowered it.

DeleteFromRecord now carries a condition that did not matter before: it must leave the page alone, since it runs for the whole target before the first write. It works on the record that it is handed, so nothing in it has to change, but I state the condition in its comment. A store that refuses a write in the second pass still raises its error as before; that path throws and does not return 0. GetRedrawMode also keeps its answer, because a run that gave up has an empty target and nothing new to draw.

A test should select two figures, give the second one a point range that runs past its count, and check that Execute returns 0, that both records are byte for byte the same and that the target is empty. A second case should make the later figure unreadable and check that the page and the item numbers are untouched. A third should mix deleted and changed figures, such as 3, 7 and 9 above, and check the remaining number 6 and its record. The static rules for polylines and Bezier curves, which the corner and piece code also calls, are not affected.

@@ -1,6 +1,8 @@
 // The delete of selected edit points: each figure of the target loses the
 // points its item selects; a figure left with too few points, or one
-// whose kind has no points to lose, is deleted whole.
+// whose kind has no points to lose, is deleted whole. What becomes of
+// every figure is settled before the first write to the page, so a run
+// that gives up leaves all of them as they were.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -131,6 +133,83 @@
   }
   out.insert(out.end(), tail.userStyle.begin(), tail.userStyle.end());
   shared::PutU16LE(out.data() + figures::kLengthAt, static_cast<uint16_t>(out.size()));
+}
+
+// The page a run reads from and writes to; its page set in the document's form and in the store's.
+struct TargetPage {
+  CDravDoc* document;
+  shared::PageSetRecord pageSet;
+  FDMPAGESET set;
+  int page;
+};
+
+// What a run will do to one figure of the target, settled before its first write to the page.
+struct PlannedFigure {
+  // The list is a std::list, so this stays valid while other items are erased. The figure's number
+  // is always asked of the item, because deletions before it lower that number.
+  SelectionItemList::iterator item;
+  bool deleteWhole;
+  // The record to write in the figure's place; empty when the whole figure goes.
+  Record record;
+};
+
+// Reads a figure with all its parts and cuts the record to its own size; false when the document
+// cannot read it.
+bool ReadWholeFigure(const TargetPage& at, int number, Record* record) {
+  record->assign(shared::kMaxCompositeBytes, 0);
+  const int read =
+      at.document->ReadFigureFrom(&at.pageSet, at.page, number, record->data(),
+                                  static_cast<int>(record->size()), FDM_PART_WHOLE);
+  if (read != 1) return false;
+  record->resize(figures::RecordByteSize(at.document->GetStore(), record->data()));
+  return true;
+}
+
+// Writes every changed record of the plan back under its figure's number. This has to run before
+// any figure is deleted: until then the page is still the one the records were read from, and each
+// item still has the number it was read under.
+void WriteChangedFigures(const TargetPage& at, std::vector<PlannedFigure>& plan) {
+  std::vector<CDravDoc::FigureWrite> writes;
+  for (PlannedFigure& figure : plan) {
+    if (figure.deleteWhole) continue;
+    writes.push_back({(*figure.item)->GetNumber(), figure.record.data()});
+  }
+  if (writes.empty()) return;
+  if (!at.document->ReplaceFiguresIn(&at.pageSet, at.page, writes)) {
+    at.document->RaiseLastStoreError();
+  }
+  for (PlannedFigure& figure : plan) {
+    if (!figure.deleteWhole) (*figure.item)->ClearRangesDeep();
+  }
+}
+
+// Deletes one figure from the page. undo is null when the page set is not the document's own.
+void DeleteFromPage(const TargetPage& at, CUndoManager* undo, int number) {
+  HFDM store = at.document->GetStore();
+  // This has to come before the delete, while the number still names this figure.
+  if (undo) undo->RegisterImageBlockOf(CUndoList::kFreeOnCommit, number, at.page);
+  FdmSetPlaneFlags(store, &at.set, at.page, 1, CDeletePointsCommand::kDeletingPlaneFlags);
+  const int deleted = at.document->DeleteFigureFrom(&at.pageSet, at.page, number);
+  // The flags are reset before a failed delete raises its error, so that they do not stay set
+  // on the page.
+  FdmSetPlaneFlags(store, &at.set, at.page, 0, CDeletePointsCommand::kDeletingPlaneFlags);
+  if (!deleted) at.document->RaiseLastStoreError();
+}
+
+// Deletes the figures that the plan gives up whole, and takes their items out of the target.
+void DeleteWholeFigures(const TargetPage& at, CUndoManager* undo, SelectionItemList& items,
+                        const std::vector<PlannedFigure>& plan) {
+  for (const PlannedFigure& figure : plan) {
+    if (!figure.deleteWhole) continue;
+    DeleteFromPage(at, undo, (*figure.item)->GetNumber());
+    // Figures behind a deleted one move down by one number, and their items must follow: when 3
+    // goes from 3, 7, 9, the others become 6 and 8. This relies on the items standing in
+    // ascending order.
+    for (auto later = std::next(figure.item); later != items.end(); ++later) {
+      (*later)->SetNumber(static_cast<int16_t>((*later)->GetNumber() - 1));
+    }
+    items.erase(figure.item);
+  }
 }
 
 }  // namespace
@@ -246,6 +325,8 @@
 // Edits one record and comes back here through DeleteFromChildren for each selected child of a
 // container, so composites inside composites are handled too. r is rewritten only when the result
 // is kChanged or kConverted; the caller uses the result to replace the figure, drop it or stop.
+// Nothing in here may write to the page: Execute calls this for the whole target before its first
+// write, and a kGiveUp for the last figure must still find the page untouched.
 int CDeletePointsCommand::DeleteFromRecord(std::vector<uint8_t>& r, const CSelectionItem& item) {
   switch (static_cast<FigureKind>(RecordKind(r.data()))) {
     case FigureKind::PointSet:
@@ -373,50 +454,36 @@
   return kChanged;
 }
 
-// Reads each figure of the target, edits the copy, and either writes it back under the same number
-// or deletes the figure. Deleted figures leave the target, so after a full run it holds just the
+// Works in two passes. The first reads each figure of the target, edits the copy and plans what
+// becomes of the figure; every return of 0 lies in it or before it, so such a run leaves the page
+// as it was. The second writes the changed records back under the same numbers and then deletes the
+// figures that go whole. Deleted figures leave the target, so after a full run it holds just the
 // figures that still exist.
 int CDeletePointsCommand::Execute(void*) {
   CSelection* target = GetTarget();
   CDravDoc* document = GetDocument();
   if (!target || !document) return 0;
   const shared::PageSetRecord pageSet = target->GetPageSet();
-  const int page = target->GetPage();
-  const FDMPAGESET set = ToStorePageSet(pageSet);
+  const TargetPage at{document, pageSet, ToStorePageSet(pageSet), target->GetPage()};
   HFDM store = document->GetStore();
   CUndoManager* undo = GetUndoManager();
   const bool ownSet = CDravDoc::IsSamePageSet(pageSet, document->GetPageSet());
   SelectionItemList& items = target->Items();
-  for (auto it = items.begin(); it != items.end();) {
-    const int number = (*it)->GetNumber();
-    Record record(shared::kMaxCompositeBytes);
-    const int read = document->ReadFigureFrom(&pageSet, page, number, record.data(),
-                                              static_cast<int>(record.size()), FDM_PART_WHOLE);
-    if (read != 1) return 0;
-    record.resize(figures::RecordByteSize(store, record.data()));
+  std::vector<PlannedFigure> plan;
+  plan.reserve(items.size());
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    Record record;
+    if (!ReadWholeFigure(at, (*it)->GetNumber(), &record)) return 0;
     int result = DeleteFromRecord(record, **it);
     if (result == kNothingSelected) result = kDeleteWhole;
     if (result == kGiveUp) {
+      // The selection does not fit its figures, so it goes; the figures themselves are untouched.
       target->RemoveAll();
       return 0;
     }
     if (!document->ProbeRangeObject()) return 0;
     if (result == kDeleteWhole) {
-      // This has to come before the delete, while the number still names this figure.
-      if (undo && ownSet) undo->RegisterImageBlockOf(CUndoList::kFreeOnCommit, number, page);
-      FdmSetPlaneFlags(store, &set, page, 1, kDeletingPlaneFlags);
-      const int deleted = document->DeleteFigureFrom(&pageSet, page, number);
-      // The flags are reset before a failed delete raises its error, so that they do not stay set
-      // on the page.
-      FdmSetPlaneFlags(store, &set, page, 0, kDeletingPlaneFlags);
-      if (!deleted) document->RaiseLastStoreError();
-      // Figures behind a deleted one move down by one number, and their items must follow: when 3
-      // goes from 3, 7, 9, the others become 6 and 8. This relies on the items standing in
-      // ascending order.
-      for (auto later = std::next(it); later != items.end(); ++later) {
-        (*later)->SetNumber(static_cast<int16_t>((*later)->GetNumber() - 1));
-      }
-      it = items.erase(it);
+      plan.push_back({it, true, Record()});
       continue;
     }
     if (RecordKind(record.data()) == KindCode(FigureKind::Composite)) {
@@ -426,12 +493,12 @@
       figures::UnwrapSingleChild(store, record.data());
       record.resize(figures::RecordByteSize(store, record.data()));
     }
-    if (!document->ReplaceFigureIn(&pageSet, page, number, record.data())) {
-      document->RaiseLastStoreError();
-    }
-    (*it)->ClearRangesDeep();
-    ++it;
-  }
+    // A copy, which takes only the record's own size and not the whole read buffer.
+    plan.push_back({it, false, record});
+  }
+  // From here on the run can only finish or raise the store's error.
+  WriteChangedFigures(at, plan);
+  DeleteWholeFigures(at, ownSet ? undo : nullptr, items, plan);
   // Point selections count points in the old records and no longer fit the shortened ones.
   target->ClearPointSelections();
   target->InvalidateCaches();
@@ -440,6 +507,7 @@
 
 int CDeletePointsCommand::GetRedrawMode() {
   // When every figure was deleted whole, the target is empty after the run and there is no new
-  // area to draw.
+  // area to draw. A run that gave up has emptied the target as well, and it has changed nothing
+  // that would need the area after it.
   return GetTarget() && GetTarget()->GetCount() > 0 ? kRedrawBoth : kRedrawBefore;
 }
